The parser that the syslog sink tests use to read log lines back is more forgiving than the line format. Inside quotes it takes raw control bytes and bytes above ASCII, unknown escapes and lower-case hex digits, so an escaping mistake could pass the read-back unnoticed. Make it refuse those forms as unreadable, including an \x without two hex digits, and pin that with cases. Also check that a quoted value starting with any of the 256 byte values reads back exactly, and that drive names are escaped in the text just as host text is.

parseFields is the tests' independent judge of whether a line can be understood again, so its worth depends on how much it refuses. Today it refuses little inside quotes. Any byte that is neither a quote nor a backslash is appended as it stands, and after a backslash any character other than x is taken literally. The two characters after \x go to std::stoi in base 16, which is generous about what it accepts.

The need shows in the forged-names test, which has to search for a raw newline separately because, as its comment says, the parser would accept one between quotes. The same tolerance covers a raw DEL or a raw 0x82, and those have no separate search there. The header promises that addText writes every control byte and every byte of 0x80 and above as \xHH, with a backslash before a quote or a backslash. The parser should hold a line to that promise instead of reading past a breach of it.

Two inputs show the difference. For user="a, a raw newline, then b", the present parser returns one field whose value contains the newline, while the new one returns nothing as soon as it meets that byte. For user="\x0a", the present parser converts 0a and returns a newline, while the new one returns nothing because a lower-case a is not among the capital digits. The form user="\x0A" still gives a newline, since the digits' positions 0 and 10 combine to 0 * 16 + 10.

I replace std::stoi with a look-up of each digit in a string of the sixteen capital digits. Keeping std::stoi and checking the case beforehand would leave its other habits in place. It stops at the first character that is no digit, so \x4g reads as the byte 4 and the g is skipped unseen. With no digit at all, as in \xZZ, it throws std::invalid_argument, which ends the test with an exception instead of a report that the line does not read. The look-up treats both as unreadable and needs no exception handling.

The range check needs care with signed char. Comparing s[i] directly with 0x20 would class 0x82 as below it on a platform where char is signed and as above it elsewhere, so I convert to unsigned char first. The accepted raw bytes are then 0x20 to 0x7E, and DEL falls on the refused side. I do not refuse a printable character written as \x41: a log reader can understand it without doubt, and this parser judges readability, not whether the shortest form was chosen.

The explicit newline search in the forged-names test stays, because its failure names the exact fault, whereas the assertion after it only says that the line did not read. Its comment becomes false once the parser refuses a raw newline, so it has to give this new reason instead. The parser's own comment must also say which raw bytes and escapes it turns down.

A stricter parser needs cases of its own, or a later relaxation would go unnoticed. One test feeds it a raw newline, a raw DEL, a raw 0x82, the escape \n, a lower-case \x0a, \x4g and \xZZ, and expects nothing from each. It also reads one value that joins the three permitted escapes, so that a parser refusing everything cannot satisfy it.

The other test goes through the byte values 0 to 255 and follows each with the characters 41. Those are valid hex digits, so a reader or writer that used more than two digits after \x would give a different value. For byte 10 the text should be user="\x0A41", which reads back as a newline and 41. The loop also checks that the journal field keeps the raw bytes, and that addDosText builds the same text as addText, as the header says it does. I compare only the text for addDosText, because its journal field is converted to UTF-8 and is meant to differ. Failure messages give the byte as a number, since many of these values would not print legibly.

@@ -26,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Reads a message back as a log parser would: KEY=WORD or KEY="TEXT" with
-// \\, \" and \xHH in TEXT. Nothing when the line does not read.
+// \\, \" and \xHH (capital digits) in TEXT. Nothing when the line does not
+// read, as with any other escape in TEXT or a raw byte outside 0x20 to 0x7E.
 std::optional<std::vector<std::pair<std::string, std::string>>> parseFields(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
@@ -42,6 +45,8 @@
         if (i >= s.size()) return std::nullopt;
         if (s[i] == '"') break;
         if (s[i] != '\\') {
+          const auto byte = static_cast<unsigned char>(s[i]);
+          if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
           value += s[i];
           continue;
         }
@@ -49,10 +54,14 @@
         if (s[i] == 'x') {
           // i is on the x here, so i + 2 is the second digit and has to lie inside the text.
           if (i + 2 >= s.size()) return std::nullopt;
-          value += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+          const size_t high = kHexDigits.find(s[i + 1]), low = kHexDigits.find(s[i + 2]);
+          if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+          value += static_cast<char>(high * 16 + low);
           i += 2;
+        } else if (s[i] == '\\' || s[i] == '"') {
+          value += s[i];
         } else {
-          value += s[i];
+          return std::nullopt;
         }
       }
       ++i;
@@ -105,7 +114,7 @@
     addWord(line, "event", "session");
     addText(line, "user", name);
     addWord(line, "level", "3");
-    // Checked apart, because parseFields would accept a raw newline between quotes.
+    // Checked apart, so that a line broken in two is reported as that and not just as unreadable.
     EXPECT_EQ(line.text.find('\n'), std::string::npos) << name;
     auto fields = parseFields(line.text);
     ASSERT_TRUE(fields) << line.text;
@@ -113,6 +122,35 @@
     // none and left level at 3.
     std::vector<std::pair<std::string, std::string>> want = {{"event", "session"}, {"user", name}, {"level", "3"}};
     EXPECT_EQ(*fields, want) << line.text;
+  }
+}
+
+// The parser judges the lines of the other tests, so it must not read what no line may hold.
+TEST(SyslogSink, TheParserRefusesWhatIsNotEscapedAsItShould) {
+  const std::string refused[] = {
+      "user=\"a\nb\"",    "user=\"\x7f\"",    "user=\"\x82\"",    R"(user="\n")",
+      R"(user="\x0a")", R"(user="\x4g")", R"(user="\xZZ")",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(parseFields(text)) << text;
+  auto fields = parseFields(R"(user="\x0A\\\"")");
+  ASSERT_TRUE(fields);
+  const std::vector<std::pair<std::string, std::string>> want = {{"user", "\n\\\""}};
+  EXPECT_EQ(*fields, want);
+}
+
+TEST(SyslogSink, EveryByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    // The 41 after the byte would be read with it if \x took more than two digits.
+    const std::string text = {static_cast<char>(b), '4', '1'};
+    SyslogLine line, dosLine;
+    addText(line, "user", text);
+    addDosText(dosLine, "user", text);
+    auto fields = parseFields(line.text);
+    ASSERT_TRUE(fields) << "byte " << b;
+    const std::vector<std::pair<std::string, std::string>> want = {{"user", text}};
+    EXPECT_EQ(*fields, want) << "byte " << b;
+    EXPECT_EQ(line.fields, (std::vector<JournalField>{{"KELVOR_USER", text}})) << "byte " << b;
+    EXPECT_EQ(dosLine.text, line.text) << "byte " << b;
   }
 }
 
